Two tests of the instance hand-over can give the wrong verdict. The one that checks the order of allowing the foreground and posting fails when it runs a second time in the same process. It also passes if the request goes to the wrong window. The stale-block test looks for a request only in the message queue, so it misses one that is sent directly or already dispatched, and it crashes if its shared block cannot be set up. Both should judge the hand-over itself, give the same result on a repeated run, and fail cleanly when their own setup fails.

The ordering test passes `RecordAllow` and `RecordPost` to `HandOverToFirstInstance`, and both append to `HandOverCalls`. That vector is a namespace-scope variable, so it lives as long as the test process, and the test compares the whole vector without emptying it first. The first run sees one "allow" entry and one "post" entry, as expected. When the same process runs the test again, for example with `--gtest_repeat=2`, the vector holds four entries against an expected two, and the test fails although the hand-over did nothing wrong.

The same recorder has a second gap. `RecordPost` leaves its `HWND` parameter unnamed and records only the message number. If the hand-over posted `WM_SHOWINSTANCE` to some other window, or to a null one, the recorded text would still be "post 1194" and the comparison would pass. The window is the argument that decides whether the first instance hears the request at all, so the test should check it too.

The stale-block test has a weakness of a different kind. It writes the handle of a STATIC window into the block, calls `CloseRunningInstance` and then uses `PeekMessageW` to look for a message to that window. The header says that `CloseRunningInstance` handles this thread's messages while it waits. The foreign window belongs to this very thread, so a request posted to it could be dispatched during that wait and be gone from the queue before the test looks. A request made with `SendMessageW` would never be in the queue in the first place.

Take a faulty `CloseRunningInstance` that sends `WM_CLOSEINSTANCE` to the foreign window, logs its line and returns true. Today the STATIC window ignores the message, `PeekMessageW` finds nothing, `logged.size()` is 1, and every check passes. If the window procedure counts requests, the same fault gives a count of 1 where 0 is expected. A posted request that the wait dispatches goes through the same procedure and is counted as well. In that posted case the wait would probably also time out and fail the return value check, but that failure would not say that another program's window was asked.

So I replace the window procedure of the foreign window with one that counts `WM_SHOWINSTANCE` and `WM_CLOSEINSTANCE` and passes everything on to the original procedure. I count just these two, because the check for a running instance may legitimately query the window, for example for its text, and such a query is no request. The window keeps the STATIC class, so it should look as foreign to `CloseRunningInstance` as it does now. The peek stays, because it covers a request that is posted but not yet dispatched, which the counter cannot see.

I considered keeping a pointer to a counting object in the window's user data, which would avoid variables at namespace scope. The toolkit finds its own `TWindow` objects through a pointer stored with the window, probably in that same slot, and I do not want a test to put a foreign pointer where `TWindow::FromHandle` might look. Plain variables in an unnamed namespace match how `HandOverCalls` is already done. The function that creates the window sets the count to zero each time, so this state does not carry over from one run to the next, which is the very mistake I am fixing in the ordering test.

The setup of the stale-block test also needs checks. If `CreateFileMappingW` fails, `block` is null, `MapViewOfFile` then returns null too, and the next statement writes through a null pointer. That takes down the whole test program instead of failing one test. If the window cannot be created, `foreign` is null, and `PeekMessageW` with a null window looks at messages of the whole thread, which answers a different question. Fatal assertions on the window, the block and the view stop the test before either can happen.

Those assertions return early, so the explicit `DestroyWindow` at the end would be skipped on a failure. A `TWindowHandle` from the handle header owns the window instead and destroys it on every way out. I keep `foreign` as a plain `HWND` taken from that owner, so the statement that narrows the handle and the peek can stay as they are. In the ordering test the only fatal assertion fails only when there is no window to destroy, so its explicit call can stay.

A counter that is expected to be zero proves little if the procedure was never installed. At the end of the stale-block test I therefore send `WM_CLOSEINSTANCE` to the window myself and expect the count to become 1. This must come after the check for zero and after the peek, so that it cannot disturb either of them.

In the ordering test I empty `HandOverCalls` and reset the recorded window just before the hand-over, and afterwards compare the recorded window with `first`. The expected sequence of calls stays exactly as it is. None of this asks for new behaviour from the program, because the header already describes the request as posted to the running window and a stale block's window as not being asked.

@@ -156,13 +156,16 @@
 
 namespace {
 // Records, in the order they happen, the calls that the hand-over makes through the functions it
-// is given.
+// is given, and the window that the last request was posted to. Both outlive a test, so the test
+// that reads them resets them first.
 std::vector<std::string> HandOverCalls;
+HWND HandOverTarget = nullptr;
 BOOL WINAPI RecordAllow(DWORD processId) {
   HandOverCalls.push_back("allow " + std::to_string(processId));
   return TRUE;
 }
-BOOL WINAPI RecordPost(HWND, UINT message, WPARAM, LPARAM) {
+BOOL WINAPI RecordPost(HWND window, UINT message, WPARAM, LPARAM) {
+  HandOverTarget = window;
   HandOverCalls.push_back("post " + std::to_string(message));
   return TRUE;
 }
@@ -171,11 +174,15 @@
 TEST(TrayApplication, LaterStartLetsTheFirstTakeTheForegroundBeforeAskingIt) {
   const HWND first = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_TRUE(first);
+  // An earlier run of this test in the same process has left its calls behind.
+  HandOverCalls.clear();
+  HandOverTarget = nullptr;
   // The pair replaces the real allow and post functions. The expected order is to allow the
   // foreground for this process id first, which here also owns the window, and then to post the
   // show message.
   HandOverToFirstInstance(first, WM_SHOWINSTANCE, {&RecordAllow, &RecordPost});
   ::DestroyWindow(first);
+  EXPECT_EQ(HandOverTarget, first) << "the request goes to the first instance's window";
   EXPECT_EQ(HandOverCalls, (std::vector<std::string>{"allow " + std::to_string(::GetCurrentProcessId()),
                                                      "post " + std::to_string(WM_SHOWINSTANCE)}));
 }
@@ -195,17 +202,42 @@
   EXPECT_EQ(first.OtherStarts, 0);
 }
 
+namespace {
+// The show and close requests that reached the window procedure of the counting window, either
+// sent to it or posted and then dispatched by a message loop of this thread.
+int CountedRequests = 0;
+WNDPROC StaticProcedure = nullptr;
+LRESULT CALLBACK CountRequests(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SHOWINSTANCE || message == WM_CLOSEINSTANCE) ++CountedRequests;
+  return ::CallWindowProcW(StaticProcedure, window, message, wParam, lParam);
+}
+// Creates a window of the system's STATIC class that counts requests, starting from zero.
+TWindowHandle CreateCountingWindow() {
+  TWindowHandle window(
+      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  CountedRequests = 0;
+  if (window)
+    StaticProcedure = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountRequests)));
+  return window;
+}
+}  // namespace
+
 // A block that names no running copy (another program's window here) is stale: setup asks
 // nothing to close, posts nothing to that window, and logs why.
 TEST(TrayApplication, CloseRequestLeavesAStaleBlockAloneAndLogsIt) {
   const std::wstring name = L"VindleTrayStale" + std::to_wstring(::GetCurrentProcessId());
-  const HWND foreign = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const TWindowHandle foreignOwner = CreateCountingWindow();
+  const HWND foreign = foreignOwner.Get();
+  ASSERT_NE(foreign, nullptr);
   // A 4-byte named mapping is created under the instance name. It plays the role of the block a
   // running copy would leave behind.
   const TKernelHandle block(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str()));
+  ASSERT_NE(block.Get(), nullptr);
   // The block holds a 32-bit window handle. Window handles keep only 32 significant bits, so
   // narrowing the foreign window's handle keeps it intact.
   const TMappedView view(::MapViewOfFile(block.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 4));
+  ASSERT_NE(view.Get(), nullptr);
   *static_cast<std::uint32_t*>(view.Get()) = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(foreign));
   std::vector<std::wstring> logged;
   // CloseRunningInstance still reports success and writes exactly one log line.
@@ -213,9 +245,14 @@
     logged.push_back(line);
   }));
   EXPECT_EQ(logged.size(), 1u);
+  // A request that was sent, or posted and already dispatched while CloseRunningInstance handled
+  // this thread's messages, is no longer in the queue. The window has counted it.
+  EXPECT_EQ(CountedRequests, 0) << "the foreign window is not asked";
   MSG posted;
   // Filtering on the foreign window with the range 0 to 0 looks for any message posted to that
   // window.
   EXPECT_FALSE(::PeekMessageW(&posted, foreign, 0, 0, PM_REMOVE));
-  ::DestroyWindow(foreign);
-}
+  // The zero above means something only if a request that does arrive is counted.
+  ::SendMessageW(foreign, WM_CLOSEINSTANCE, 0, 0);
+  EXPECT_EQ(CountedRequests, 1);
+}
